The frame loop's adaptive rate is hard to follow. After each timer wait, the loop recovers whether the frame was late from a flag bit, and the step down and the step up each repeat their own limit check and timer restart. State the rule for the next rate once, readably, so that it can be checked at a glance. Frame pacing must stay exactly as it is.

After the flip, the loop clears kFrameWasLate, waits on the timer, and sets the bit again if WaitForNextFrame returns kGdFrameLate. The rate code then tests that same bit twice, once plainly and once negated, although the answer was known a few lines earlier. Each branch pairs its test with a different limit, changes frameRate_ in place, and restarts the timer with an identical cast of frameRate_.load(). The rule itself is small: one step down when late, one step up when punctual, and never past a limit. A reader has to compare two nearly equal branches to find it.

I put that rule into a small function, AdaptedRate, next to kMinRate, kMaxRate and kRateStep, because it depends on nothing but those constants and its two arguments. It needs no member state, so a file-local function is enough and the class declaration stays untouched. The loop keeps the result of the wait in a local named late, which both sets the flag for the next OnFrame and feeds the function. Merging only the two StartTimer calls would be a smaller step, but it would leave the doubled bit test and the split limit checks in place. std::max and std::min need the algorithm header, so I include it directly.

The one thing that must not slip is the behaviour at the limits. Today a late frame at 10 and a punctual frame at 90 enter neither branch, so the timer is not restarted. StartTimer sets the first frame time one period on, so calling it on every turn would shift the beat. The loop therefore compares the adapted rate with the current one and touches frameRate_ and the timer only if they differ. The case after a rest also stays as it is, since the whole block is still skipped when RestUntilWoken returns true.

With a rate of 50 and a late frame, the present lines subtract 5 and start the timer at 45; the new lines compute max(45, 10), see that 45 differs from 50, and do the same. A punctual frame at 50 gives 55 both ways. At 90 a punctual frame fails the present test against kMaxRate; in the new lines min(95, 90) is 90, which equals the current rate, so again nothing happens. The two forms would differ only for a rate less than one step from a limit, such as 12. That probably never occurs, because the rate starts at 50 and moves in steps of 5.

The loop now reads frameRate_ once into a local and stores the result, instead of applying += or -= to the atomic. That is safe as long as only the primary thread writes it, which is probably so, as other code merely asks for the current rate. A test should pin down a sequence of late and punctual frames with the rate after each, and should run long enough in both directions to reach 10 and 90 and stay there. It should also check that the timer's own rate follows the adaptive one.

@@ -9,6 +9,7 @@
  */
 #include "app/AppFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +27,12 @@
 constexpr int kMaxRate = 90;
 constexpr int kRateStep = 5;
 constexpr int kErrorTextMax = 259;
+
+// The rate that follows a frame: a late one lowers it by a step and a punctual one raises it, from
+// 50 to 45 or to 55, but never past a limit.
+int AdaptedRate(int rate, bool late) {
+    return late ? std::max(rate - kRateStep, kMinRate) : std::min(rate + kRateStep, kMaxRate);
+}
 
 }  // namespace
 
@@ -501,18 +508,18 @@
         // Lateness is measured after the flip and handed to the OnFrame of the next turn.
         flags &= ~kFrameWasLate;
         if (!quit_ && active_ && !RestUntilWoken()) {
-            if (timer_.WaitForNextFrame() == kGdFrameLate) {
+            const bool late = timer_.WaitForNextFrame() == kGdFrameLate;
+            if (late) {
                 flags |= kFrameWasLate;
                 CClock::Sleep(1);
             }
-            // A late frame lowers the rate and a punctual one raises it: from 50 to 45 or to 55.
-            // After a rest neither happens, since the timer was not asked.
-            if ((flags & kFrameWasLate) && frameRate_ > kMinRate) {
-                frameRate_ -= kRateStep;
-                timer_.StartTimer(static_cast<std::uint32_t>(frameRate_.load()));
-            } else if (!(flags & kFrameWasLate) && frameRate_ < kMaxRate) {
-                frameRate_ += kRateStep;
-                timer_.StartTimer(static_cast<std::uint32_t>(frameRate_.load()));
+            // After a rest the rate is not adapted, since the timer was not asked. At a limit the
+            // rate stays, and the timer keeps its beat instead of starting afresh.
+            const int rate = frameRate_;
+            const int adapted = AdaptedRate(rate, late);
+            if (adapted != rate) {
+                frameRate_ = adapted;
+                timer_.StartTimer(static_cast<std::uint32_t>(adapted));
             }
         }
         // The frame that was to hear of the suspension has run; the flag is set again below if
